When the process or system runs out of file descriptors, the workspace walk fails to open a subdirectory and reports an error for it, even while it holds other directories open that it could do without. The whole subtree is then missing from the results, although the caller's `max_open` was never reached. The walk should give up descriptors of its own and still enter the subdirectory, and afterwards hold fewer for the rest of that walk. If the containing directory is the only one it holds open, the error should be reported as it is today.

The walk limits its own descriptors by one number. In `descend`, it compares `open_count_` with `options_.max_open`, and only when that limit is reached does `close_oldest(parent)` free a descriptor. After that it calls `open_at_retrying` once, and any negative result goes straight to `report` as an `OpenDirectory` failure.

The flaw is that `max_open` says what the caller allows, not what the process has left. Other threads, sockets or a low `RLIMIT_NOFILE` can exhaust the descriptors long before `open_count_` gets to `max_open`. `openat` then fails with `EMFILE`, or with `ENFILE` when the system-wide table is full. Both errors differ from `EACCES` or `ENOENT`, because the walk may itself be holding the descriptors that it needs.

The means to recover already exist. `close_oldest` is documented as reading the rest of a directory's names into memory before closing it, and `reopen` gives such a directory a descriptor again when it is needed. So a directory closed early loses none of its names. What is missing is a link between the failed open and that mechanism.

Take `max_open` of 8 with five descriptors available to the walk, and a chain `a/b/c/d/e` below the root. The root, `a`, `a/b`, `a/b/c` and `a/b/c/d` take all five. Entering `a/b/c/d/e` today finds 5 below 8, so nothing is closed, `openat` fails with `EMFILE`, and `report` gets the path `a/b/c/d/e`. In the tools' error grammar that reads like "Too many open files (os error 24)" on Linux, and everything under `e` is left out.

I put the retry into `open_child`, which `descend` calls in place of the bare open. It returns the descriptor on success, and returns any other error at once. On a shortage it checks whether the walk holds at least two descriptors. The parent must hold one, since its descriptor is the base of the `openat`, so a count of two or more means that some other directory can be closed. With a count below two there is nothing to give up, and the failure is returned with `errno` untouched, so `report` still receives the real cause.

Closing exactly one directory and trying again would be the smallest cure, but it leaves the process pinned at its limit. The new child takes the freed descriptor immediately, and a visitor that opens files while handling an entry would then probably fail in its turn. Every deeper directory would also begin with another failed open. I therefore lower the walk's own limit as well, to one less than it held at the moment of the shortage, but not below 2. Parent and child must be open at the same time, so 2 is the least that works.

That lowered value lives in a new member, `open_limit_`, which starts as the clamped `max_open`. I prefer this to overwriting `options_.max_open`, because the option records what the caller asked for while `open_limit_` follows what the process turns out to allow. The limit is not raised again during the walk. If the shortage was brief, the price is some extra reopening of directories, which is better than probing the process limit repeatedly.

Once the limit can fall, a single `close_oldest` call is not enough, because the count may be more than one step too high. `make_room` therefore repeats it until another open fits. For the loop to end safely, `close_oldest` has to say whether it closed anything, so it now returns a `bool`. Both `descend` and `reopen` go through `make_room`, which keeps the two checks in agreement on the current limit. Without a shortage, `open_limit_` stays equal to `max_open`, and a count that has just reached it still leads to exactly one close.

In the example, the failed open of `a/b/c/d/e` now finds `open_count_` at 5 and sets `open_limit_` to 4. `make_room` closes the root and then `a`, which leaves 3 held. The second open succeeds, the walk holds 4, and one descriptor stays free for others. With only two descriptors available, the root and `a` hold both when `a/b` is opened. The limit becomes 2, the root is closed, and `a/b` opens with 2 held again. There is no spare in that case, because the walk cannot work with fewer.

The retry loop ends in every case. Each pass starts with at least two descriptors held and sets a limit no higher than that count, so `make_room` closes at least one directory. If another thread grabs what was freed, the next pass starts from a smaller count, until only the parent is left and the error is returned. The closing itself may change `errno`, but that does no harm, because the next `openat` sets it afresh on failure.

I leave the opens inside `reopen` without a retry. Directories are closed oldest first, and the one being worked in is kept, so by the time a closed directory becomes current again, the directories above it should be closed too. There would be nothing to release. Its check still moves to the new limit for consistency. Stepping down from the root by name needs two descriptors at a time, which is no more than the walk already used to go deeper, so lowering the limit does not create a new demand.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those in use, walk a deep chain with a large `max_open`, and expect the same entries as an unrestricted walk and no call to `error`. Files placed beside each subdirectory would show that names read ahead survive the early close. A second case should leave just one descriptor, so that the root opens but its subdirectory does not, and expect one `OpenDirectory` error with `EMFILE` for that subdirectory. A third could have the visitor open a file after the shortage, with at least three descriptors available to the walk, to pin down the spare one.

@@ -66,6 +66,12 @@
     fd = ::openat(dir_fd, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether an open failed for want of a free descriptor, in the process or in the system. Closing
+// a descriptor can cure that, unlike any other failure.
+bool out_of_descriptors(int err) {
+  return err == EMFILE || err == ENFILE;
 }
 
 struct Pending {
@@ -110,6 +116,7 @@
   Walker(const std::filesystem::path& root, WalkVisitor& visitor, WalkOptions options)
       : root_(root), visitor_(visitor), options_(options) {
     if (options_.max_open < 2) options_.max_open = 2;
+    open_limit_ = options_.max_open;
   }
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
@@ -224,11 +231,11 @@
   // Opens the entry just reported (the tail of the path buffer) as a directory and makes it
   // the top of the stack, unless that would close a cycle.
   WalkEnd descend(std::size_t parent, bool through_link) {
-    if (open_count_ >= options_.max_open) close_oldest(parent);
+    make_room(parent);
     const std::string name(std::string_view(path_).substr(name_start_));
     int flags = kDirFlags;
     if (!through_link) flags |= O_NOFOLLOW;
-    const int fd = open_at_retrying(stack_[parent].fd, name.c_str(), flags);
+    const int fd = open_child(parent, name.c_str(), flags);
     if (fd < 0) return report(WalkError::Op::OpenDirectory, path_.size(), errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -286,9 +293,32 @@
     stack_.pop_back();
   }
 
+  // Opens `name` in the directory at `parent`, which holds a descriptor. When descriptors run
+  // out although the walk is within its limit, the walk gives up some of its own and tries
+  // again. Negative with errno set on failure; that is a shortage of descriptors only when
+  // `parent` alone still holds one.
+  int open_child(std::size_t parent, const char* name, int flags) {
+    while (true) {
+      const int fd = open_at_retrying(stack_[parent].fd, name, flags);
+      if (fd >= 0 || !out_of_descriptors(errno) || open_count_ < 2) return fd;
+      // Settle for one less than the walk holds now, so that it does not keep the process at
+      // its limit from here on. Parent and child need two.
+      open_limit_ = open_count_ > 2 ? open_count_ - 1 : 2;
+      make_room(parent);
+    }
+  }
+
+  // Closes directories other than `keep`, oldest first, until one more can be opened within
+  // the limit.
+  void make_room(std::size_t keep) {
+    while (open_count_ >= open_limit_) {
+      if (!close_oldest(keep)) return;
+    }
+  }
+
   // Frees one descriptor: the oldest directory holding one, other than `keep`, reads the rest
-  // of its names into memory and closes.
-  void close_oldest(std::size_t keep) {
+  // of its names into memory and closes. False when no other directory holds one.
+  bool close_oldest(std::size_t keep) {
     for (std::size_t i = 0; i < stack_.size(); ++i) {
       Level& level = stack_[i];
       if (i == keep || level.fd < 0) continue;
@@ -305,15 +335,16 @@
         level.buffered = true;
       }
       release(level);
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   // Gives the directory at `index` a descriptor again, opening it name by name from the
   // nearest ancestor that holds one (or from the root's path) and checking each step's
   // device and inode. False with errno set on failure.
   bool reopen(std::size_t index) {
-    if (open_count_ >= options_.max_open) close_oldest(index);
+    make_room(index);
     std::size_t from = index;
     while (from > 0 && stack_[from].fd < 0) --from;
     int fd = stack_[from].fd;
@@ -363,6 +394,8 @@
   WalkOptions options_;
   std::vector<Level> stack_;
   std::size_t open_count_ = 0;
+  // The most directories to hold open: `max_open` at first, less once descriptors have run out.
+  std::size_t open_limit_ = 0;
   std::string path_;
   std::size_t name_start_ = 0;
 };
